The desktop's colour scheme is asked for only when `watch` is called. If the portal is not running yet, or starts too slowly to answer, the listener hears no value and then learns nothing until the user happens to change the setting, so a dark desktop gets a light window. A portal that restarts with a different scheme goes unnoticed in the same way. While a listener is set, it should get the current scheme whenever a portal comes up. It may hear the same value again. A portal that goes away, or fails that later question, should not disturb what the listener last heard.

At present the question "which scheme does the desktop prefer" is put to the portal in exactly one place, at the end of `watch`. It is a `Read` call sent with `callMethodAsync`, and its reply handler passes either `schemeOf(value)` or `std::nullopt` to `report`. After that the only other source of information is the `SettingChanged` handler registered in `connect`, which reports when the namespace and key match the colour scheme.

That arrangement assumes the portal is there when `Read` is sent. If no service owns `org.freedesktop.portal.Desktop` and none can be started, the call comes back with an error and the listener hears no value. If the portal is starting but takes longer than the method call's timeout, the result is the same. When the portal does come up, nothing prompts this class to ask it, because `SettingChanged` announces a change of a setting, not its starting value.

Take a desktop that prefers dark, with the program started before the portal. Under the present lines `Read` fails, `error` is not null, and `report(std::nullopt)` runs. The portal then appears holding the value 1, but the listener stays at no value until the user changes the setting. The window looks light when no value is reported, so this is a visible mistake and not merely a late update.

A restart has a quieter version of the same problem. Suppose the listener has heard dark, the portal goes away, and the scheme becomes light before a new portal is listening. If the new portal does not emit `SettingChanged` for a value that it simply loads at startup, the listener keeps dark indefinitely. The missing piece in both cases is a reaction to the portal taking its name on the bus.

The bus itself announces this. `NameOwnerChanged`, on the `org.freedesktop.DBus` interface, carries a name, the old owner and the new owner. I subscribe to it with a second proxy addressed to the bus, and when the name is `portalName` and the new owner is not empty, I send `Read` again. The alternative of retrying on a timer would need a delay and a limit chosen by guesswork, and it would still miss a portal that restarts an hour later.

With the new lines, the first example continues differently. The failed `Read` still reports no value at once, so the window is not kept waiting. Then a signal with the name `org.freedesktop.portal.Desktop`, an empty old owner and a new owner such as `:1.42` arrives, and a second `Read` goes out. Its reply holds the number 1 inside two variants, `schemeOf` takes one layer off, and the listener hears `Scheme::dark`.

The opposite signal, with old owner `:1.42` and an empty new owner, means that the portal has gone. I deliberately do nothing there. The user's preference has not changed because a service stopped, and reporting no value would turn a dark window light for the duration of a restart. Signals about other names are ignored in the same condition. The subscription covers every name on the bus, so the handler has to filter, but that costs only a string comparison.

Both questions need the same call and the same decoding, so I move the `Read` into a file-local function, `askForScheme`, which takes one callback for an answer and one for a failure. The two callers want different things from a failure. `watch` must report no value, as it does today, because the listener is waiting for its first answer. The repeated question passes an empty failure callback, because a portal that has taken its name but does not yet serve its settings should not wipe out a value that is already known.

A successful reply of an unexpected type is not a failure in that sense. `schemeOf` gives `std::nullopt` for it, and that goes through the answer callback, so the listener hears no value from the repeated question as it would from the first. I also keep the existing log text for a request that cannot be sent, and it now serves both callers. A reply that carries an error is still not logged.

The second proxy needs an owner. I hold it in a `std::shared_ptr` captured by the `SettingChanged` handler, which `proxy_` keeps, so it lives as long as `proxy_` does and needs no further member in the class. The destructor already resets `proxy_` before `connection_`, which means that the second proxy is also gone before its connection. If registration throws halfway, the local pointer is released during unwinding or with `proxy_`, in both cases while the connection still exists.

Threading deserves a check, because the new handler runs on the bus thread and uses `proxy_`. The pointer is set before `enterEventLoopAsync` starts that thread, and the destructor leaves the loop before resetting it, so reading it without the lock is safe. I write that ordering down next to the call that starts the loop, since a later reordering would break it. The handler does take `mutex_` briefly to see whether there is a listener, and releases it before sending `Read`.

That listener check means that a portal restart after `stopWatching` causes no traffic. If `stopWatching` runs between the check and the reply, the reply still ends in `report`, which calls nothing when `listener_` is empty. A later `watch` asks for itself, so nothing is lost by skipping the question while nobody listens. The guarantee that no report arrives once `stopWatching` has returned therefore holds for the new path too.

One effect is visible to listeners. When the `Read` sent by `watch` itself causes the portal to be started, the bus also announces the new owner, so the question is asked twice and the listener can hear the same value twice. I accept this. Suppressing repeats would mean remembering the last report and deciding whether an identical `SettingChanged` counts, and being told dark twice should be harmless to code that applies a scheme.

A test on a private bus should start watching without a portal, expect no value, then bring up a fake portal that answers 1 and expect dark. A second case should take that portal away, expect no further report, and start one that answers 2, expecting light. A third should let the new portal reply with an error and check that the listener hears nothing more. The last should call `stopWatching` before the portal appears and verify that no `Read` reaches it.

@@ -1,14 +1,20 @@
 /*
  * Reads the desktop's colour scheme from the portal and reports it, and every later change, to one
- * listener. watch stores the listener, connects once (signal first, then the bus thread) and sends
- * Read without waiting. The reply and each SettingChanged both go through report, which calls the
- * listener under mutex_. A failure to connect or to ask reports no value.
+ * listener. watch stores the listener, connects once (signals first, then the bus thread) and sends
+ * Read without waiting. While a listener is set, Read is sent again whenever a portal takes the
+ * portal's name on the bus, so that one which starts late or is replaced is heard as well. The
+ * replies and each SettingChanged go through report, which calls the listener under mutex_. When
+ * connecting or watch's own Read fails, no value is reported; when a repeated Read fails, nothing
+ * is, and what the listener last heard stands.
  */
 #include "platform/linux/desktop/PortalDesktopAppearance.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "support/Log.h"
 
@@ -20,6 +26,10 @@
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* colorSchemeKey = "color-scheme";
+
+// The bus itself, which announces who owns a name. Its interface is called the same as its name.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
 
 // The value is a number: 1 prefers dark, 2 light, anything else states no preference. Read's
 // reply wraps it in one more variant than the signal does, so one wrapping is taken off.
@@ -40,6 +50,29 @@
     }
 }
 
+// Sends Read without waiting: a portal that is slow to start never holds up the caller. `answered`
+// gets the scheme from the reply, on the bus thread. `failed` runs instead when the reply is an
+// error, or at once when the question cannot be sent.
+void askForScheme(sdbus::IProxy& proxy,
+                  const std::function<void(std::optional<DesktopAppearance::Scheme>)>& answered,
+                  const std::function<void()>& failed) {
+    try {
+        proxy.callMethodAsync("Read")
+            .onInterface(settingsInterface)
+            .withArguments(std::string(appearanceNamespace), std::string(colorSchemeKey))
+            .uponReplyInvoke([answered, failed](const sdbus::Error* error, const sdbus::Variant& value) {
+                if (error == nullptr) {
+                    answered(schemeOf(value));
+                } else {
+                    failed();
+                }
+            });
+    } catch (const sdbus::Error& error) {
+        Log::info("The desktop's colour scheme could not be asked for: " + error.getMessage());
+        failed();
+    }
+}
+
 }  // namespace
 
 PortalDesktopAppearance::PortalDesktopAppearance(std::string busAddress) : busAddress_(std::move(busAddress)) {}
@@ -47,7 +80,8 @@
 PortalDesktopAppearance::~PortalDesktopAppearance() {
     stopWatching();
     // stopWatching comes first so that no late reply or signal reaches the listener. The loop is
-    // left before the proxy and connection it serves are destroyed.
+    // left before the proxies and the connection it serves are destroyed. The proxy that follows
+    // the portal's name goes together with proxy_, whose handler owns it.
     if (connection_) {
         connection_->leaveEventLoop();
     }
@@ -64,9 +98,31 @@
         connection_ = busAddress_.empty() ? sdbus::createSessionBusConnection()
                                           : sdbus::createSessionBusConnectionWithAddress(busAddress_);
         proxy_ = sdbus::createProxy(*connection_, portalName, portalPath);
+        // SettingChanged tells of changes only, so a portal that comes up later is asked for its
+        // current value.
+        std::shared_ptr<sdbus::IProxy> names = sdbus::createProxy(*connection_, busName, busPath);
+        names->uponSignal("NameOwnerChanged")
+            .onInterface(busName)
+            .call([this](const std::string& name, const std::string&, const std::string& newOwner) {
+                // Without a new owner the portal has gone. The desktop's preference has not changed
+                // by that, so nothing is reported.
+                if (name != portalName || newOwner.empty()) {
+                    return;
+                }
+                {
+                    std::lock_guard guard(mutex_);
+                    if (!listener_) {
+                        return;
+                    }
+                }
+                // A portal that cannot answer yet leaves the listener with what it last heard.
+                askForScheme(*proxy_, [this](std::optional<Scheme> scheme) { report(scheme); }, [] {});
+            });
+        names->finishRegistration();
+        // `names` is captured only to keep it: it lives as long as this handler, and so as proxy_.
         proxy_->uponSignal("SettingChanged")
             .onInterface(settingsInterface)
-            .call([this](const std::string& space, const std::string& key, const sdbus::Variant& value) {
+            .call([this, names](const std::string& space, const std::string& key, const sdbus::Variant& value) {
                 // Changes to other settings are ignored. The signal's value is wrapped only once,
                 // so it is not unwrapped.
                 if (space == appearanceNamespace && key == colorSchemeKey) {
@@ -74,6 +130,7 @@
                 }
             });
         proxy_->finishRegistration();
+        // Started last, because the handlers on the bus thread use proxy_ without the lock.
         connection_->enterEventLoopAsync();
         return true;
     } catch (const sdbus::Error& error) {
@@ -99,20 +156,10 @@
         report(std::nullopt);
         return;
     }
-    // Asked without waiting: a portal that is slow to start never holds up the window.
-    try {
-        proxy->callMethodAsync("Read")
-            .onInterface(settingsInterface)
-            .withArguments(std::string(appearanceNamespace), std::string(colorSchemeKey))
-            .uponReplyInvoke([this](const sdbus::Error* error, const sdbus::Variant& value) {
-                // A failed Read reports none; the listener still hears later changes through the
-                // signal.
-                report(error == nullptr ? schemeOf(value) : std::nullopt);
-            });
-    } catch (const sdbus::Error& error) {
-        Log::info("The desktop's colour scheme could not be asked for: " + error.getMessage());
-        report(std::nullopt);
-    }
+    // A failed Read reports none; the listener still hears later changes through the signal, and the
+    // value of a portal that comes up later.
+    askForScheme(
+        *proxy, [this](std::optional<Scheme> scheme) { report(scheme); }, [this] { report(std::nullopt); });
 }
 
 void PortalDesktopAppearance::stopWatching() {
